When linear warp blends separate points, it loads and weighs the row below even if all the points of a vector lie exactly on a row, as in a horizontal shear or a remap that only moves pixels sideways. That row then contributes nothing, so half of the loading and blending across is wasted. Such vectors should use the upper row alone, with the same results as today.

Both `pixels` overloads of `Linear` set `lower = upper + stride` and build the weights down from `y` before they do anything else. From there they load the neighbours from two rows, blend each row across by `x`, and blend the two results by `y`. Nothing looks at `y` first. When the fractions down are all zero, the lower row gets weight 0, so its loads and its blend across have no effect on the result. `blend_run` passes one vector of `y` fractions per call, and a horizontal shear gives whole fractions for entire lines, so the waste repeats across the picture.

The decision belongs at the top of each overload, where `y` is at hand and the lower row is still untouched. I test the whole vector at once, because a choice per lane would still need both rows loaded. `nonzero_bits` suits the test: it takes a byte vector and returns one integer, so a single branch is enough. That branch should be well predicted: shears by columns take it for whole lines, and rotations hardly ever do. For the blend across, I call `weigh`, which the class already has for one row, so the integer and float variants need no second copy. I should still check that its arithmetic matches what `pixels` does across.

The test has to agree with the weights about what counts as whole. `Weights<T>::of` uses only the top 24 bits of a fraction, so I shift `y` right by 8 before looking for nonzero bytes. A test of the raw fraction would miss points that are whole for the weights but carry a small remainder. The scale matters as well. `kScale` is not 1 for 8-bit pixels, since their blend across comes out too large, and the weights down normally correct that. The short path must therefore multiply by `kScale` for 8-bit pixels, while 16-bit and float values pass through unchanged.

Take 8-bit pixels whose upper row blends to 100 and whose lower row blends to 200. With every fraction down equal to 128, the shift gives 0. Today both rows are loaded and the result is 100 * 1 + 200 * 0 = 100; with the short path only the upper row is loaded, and the scaled result is again 100. If one lane has the fraction 0x80000000, the shifted value is 0x800000, the test fails, and the vector goes through both rows as before. That lane gives 150, and its whole neighbours still give 100.

Tests should compare a shear by columns with the expected blend of a single row, for each pixel type, with one channel and with several. For floats, a NaN or an infinity in the row below must not reach a result whose points lie on the upper row. Another case should mix whole and fractional rows within one vector, and one should use fractions of 255 and 256, which sit on either side of the limit. The 8-bit cases matter most, because a forgotten scale would show there at once.

@@ -76,8 +76,20 @@
     // undo it.
     static constexpr float kScale = sizeof(T) == 1 ? 1.0f / (1 << kBits) : 1.0f;
 
-    // Each of the two rows is blended across by x, then the two results down by y.
+    // Whether all points of a vector lie on the upper row, so the lower one would weigh 0 and need not be loaded.
+    // The lowest 8 bits do not count, as in Weights::of.
+    static bool on_upper(U32 y) { return nonzero_bits((U8)(y >> 8)) == 0; }
+    // What the weights down make of the upper row where it has all the weight.
+    static F32 scaled(F32 across) { return sizeof(T) == 1 ? across * splat(kScale) : across; }
+
+    // Each of the two rows is blended across by x, then the two results down by y. Where all points lie on the upper
+    // row, that one is blended across and only scaled.
     F32 pixels(const uint8_t* upper, int64_t stride, const int32_t* at, U32 x, U32 y) const {
+        if (on_upper(y)) {
+            F32 v[kPer];
+            weigh(upper, at, x, v);
+            return scaled(v[0]);
+        }
         const uint8_t* lower = upper + stride;
         const auto down = Weights<T>::of(y, kScale);
         if constexpr (sizeof(T) == 1) {
@@ -93,7 +105,13 @@
 
     // Each call of two fills v[j] and v[j + 1] from points at + j and at + j + 1, each weighed by
     // its own element through one<>; j of 0 and 2 cover all four vectors.
+    // Points that all lie on the upper row take the same short way as above.
     void pixels(const uint8_t* upper, int64_t stride, const int32_t* at, U32 x, U32 y, F32 (&v)[4]) const {
+        if (on_upper(y)) {
+            weigh(upper, at, x, v);
+            for (F32& across : v) across = scaled(across);
+            return;
+        }
         const uint8_t* lower = upper + stride;
         const auto down = Weights<T>::of(y, kScale);
         if constexpr (sizeof(T) == 1) {
